In the collectors for several points on one face (`MapNPts`) and one point on each of several faces (`TdMapNFacePoints`), the code that finishes a run and the code that tears it down are written out twice. Both build the same `gblPtCollection` from the collected points, and both release the pick, segment, buttons, collection and record in the same order. A fix to ownership or ordering therefore has to be made twice and can easily be missed in one of them. Keep that sequence in one place for both, with no change in what users or clients see.

`npts::Finish` and `nface::ContinFunc` do the same job. Each disarms the pick held for its record, removes the working segment, allocates a `gblPtCollection` with `utl_calloc`, sets `num_pts`, copies the points when there are any, removes the buttons, stores the collection in `st->result` and hands it to the client. Apart from the record type, the only difference is which widgets go away.

The two `Disarm` functions repeat each other in the same way. Both return 0 for a null record. Otherwise they disarm the pick, keep the result of `ColSegRemove` in `had`, cancel the buttons, free the collection, `delete` the record and return `had`. The `nface` version even calls `npts::FreeResult`, so one collector already depends on a helper that sits inside the other collector's namespace.

Nothing is wrong with the results today. The risk is in maintenance, because the order of these steps matters. `st->result` is set before `ColHandOver`, so the record already owns the collection when the client's closure runs. Only the `npts` copy has a comment that says so. Someone who reorders the lines in `nface::ContinFunc` gets no warning there.

Within `npts` there is a smaller repetition as well. The three `ColCancelButton` calls for `unselect_data`, `finish_data` and `file_button` appear in `Finish` and again in `Disarm`. The `nface` namespace already solves this with `RemoveScreen`, which both of its functions use. Giving `npts` a `RemoveScreen` of its own removes that repetition, and it also gives the two collectors the same shape, which is what makes sharing the rest possible.

I therefore write two function templates, `DeliverPoints` and `DisarmPoints`, and place them ahead of the `MapNPts` section so that both namespaces can use them. Each takes the record and a `remove_screen` function pointer. The record type is deduced from the arguments, and each collector passes its own `RemoveScreen`. The part that really differs stays with the collector, and the common sequence is written once.

One alternative is to share only the building of the collection, as a function that turns a vector of `Map_pnt` into a `gblPtCollection`. That would remove the copy loop but leave the order of the steps duplicated in four functions. The order is the part that is easy to break, so I want it in the shared code too, and once it is there a separate build function would have only one caller.

Another candidate is `ColPlainState` from `Col/col_work.h`, which already provides `Disarm` and `Destroy` hooks for simple collectors. It does not fit here. It releases the record with `utl_free`, whereas these records go with `delete`. It frees `result` as a single block, which would leak the `pt_data` array. Its `Disarm` always reports 0, whereas these collectors report whether a segment was removed. Stretching it would mean changing a header that other collectors probably rely on.

A common base struct for the two records would also work, but it would force the fields of both to be rearranged for little gain. The templates only need `pts`, `segment`, `client_contin` and `result`, and the present functions already use those names in both records. If one of them is renamed in a single record, the compiler reports it when the template is instantiated.

Take a `MapNPts` run that holds 4 entries when it finishes. Under the present lines `num_pts` becomes 4, `pt_data` is a block of 4 times `sizeof(Map_pnt)` bytes with the entries copied in order, the three buttons are cancelled and the closure receives the collection. Under `DeliverPoints` the same statements run in the same order, so the client again gets 4 points. A later `Disarm` returns 0 in both cases, because finishing has already removed the segment.

Now take either collector finished with an empty list. At present `num_pts` is 0, `pt_data` stays null because `utl_calloc` zeroes the structure, and the collection is still delivered. The shared function keeps the `empty()` test, so the client sees exactly that. If a run is abandoned instead while its segment is on the screen, `ColSegRemove` returns 1, and `DisarmPoints` passes that 1 back just as `had` does now.

There is one detail that I keep on purpose. Freeing an empty collection calls `utl_free` on its null `pt_data`, and a comment in `Col/col_work.h` says that the allocator reports a null block. `ColFree` would avoid the report, but that changes what the program prints, and this work is meant to change nothing of the kind. Once the release is written in one place, that decision can be taken separately for both collectors together.

`RemoveScreen` runs twice for a collector that has delivered, once on finishing and once on teardown. That is already the case for both collectors, and it is safe for the buttons because `ColCancelButton` clears the caller's handle. The comment above the `nface` version says that `ContinFunc` and `Disarm` both call it. After the change they hand it to the shared code instead, so I reword that sentence. The new `npts` version gets a short comment on the same point.

The names that the rest of the code probably refers to stay as they are: `npts::Finish`, `nface::ContinFunc` and both `Disarm` functions keep their signatures and become single calls. The `Destroy` hook directly below each `Disarm` therefore needs no change either. `npts::FreeResult` goes away, because its work now happens inside `DisarmPoints`. Its other use is in `nface::Disarm`, which I rewrite at the same time.

Tests can drive both collectors without a window, since `ColPickDeliver` and `ColPressButton` work there. For each collector I would pin down three cases: finishing with several points delivers them in pick order with a matching `num_pts`, finishing with none delivers 0 and a null `pt_data`, and teardown works both before and after delivery. After finishing, `ColButtonShown` should answer 0 for the collector's buttons and `ColPickArmed` should answer 0. These checks hold for the present code too, so they show directly that the behaviour is preserved.

@@ -319,6 +319,48 @@
 }
 
 }  // namespace hitedge
+
+// ---------------------------------------------------------------------------
+// Shared by MapNPts and TdMapNFacePoints
+
+// Both records are made with new and keep the picks in pts and the delivered collection in result.
+// remove_screen takes away the widgets of the one collector.
+
+// Ends the picking and hands the client a copy of the points, so the collection does not depend on
+// the vector in the record. With no points it is still delivered, with num_pts 0 and a null
+// pt_data.
+template <class Data>
+void DeliverPoints(Data* st, void (*remove_screen)(Data*)) {
+  ColDisarmPickOf(st);
+  ColSegRemove(&st->segment);
+  auto* r = static_cast<gblPtCollection*>(utl_calloc(1, sizeof(gblPtCollection)));
+  r->num_pts = static_cast<int>(st->pts.size());
+  if (!st->pts.empty()) {
+    r->pt_data = static_cast<Map_pnt*>(utl_malloc(st->pts.size() * sizeof(Map_pnt)));
+    std::copy(st->pts.begin(), st->pts.end(), r->pt_data);
+  }
+  remove_screen(st);
+  // Recorded before the hand-over, so the record owns the collection and DisarmPoints frees it.
+  st->result = r;
+  ColHandOver(st->client_contin, r);
+}
+
+// Releases all that the run holds, whether or not it has delivered. The result tells whether a
+// segment was on the screen.
+template <class Data>
+int DisarmPoints(Data* st, void (*remove_screen)(Data*)) {
+  if (!st) return 0;
+  ColDisarmPickOf(st);
+  const int had = ColSegRemove(&st->segment);
+  remove_screen(st);
+  // The array goes before the structure that points to it.
+  if (st->result) {
+    utl_free(st->result->pt_data);
+    utl_free(st->result);
+  }
+  delete st;
+  return had;
+}
 
 // ---------------------------------------------------------------------------
 // MapNPts
@@ -395,24 +437,14 @@
     ColArmPick(IntContin, st);
 }
 
-// Clears the screen, then builds the delivered collection. With no points it is still delivered,
-// with num_pts 0 and a null pt_data.
-void Finish(ColMapNPtsData* st) {
-  ColDisarmPickOf(st);
-  ColSegRemove(&st->segment);
-  auto* r = static_cast<gblPtCollection*>(utl_calloc(1, sizeof(gblPtCollection)));
-  r->num_pts = static_cast<int>(st->pts.size());
-  if (!st->pts.empty()) {
-    r->pt_data = static_cast<Map_pnt*>(utl_malloc(st->pts.size() * sizeof(Map_pnt)));
-    std::copy(st->pts.begin(), st->pts.end(), r->pt_data);
-  }
+// Runs at the finish and again at Disarm, by then with cleared handles.
+void RemoveScreen(ColMapNPtsData* st) {
   ColCancelButton(&st->unselect_data);
   ColCancelButton(&st->finish_data);
   ColCancelButton(&st->file_button);
-  // Recorded before the hand-over, so the record owns the collection and Disarm frees it.
-  st->result = r;
-  ColHandOver(st->client_contin, r);
-}
+}
+
+void Finish(ColMapNPtsData* st) { DeliverPoints(st, RemoveScreen); }
 
 // The file's points projected onto the face of the first point; those
 // that do not lie on it are left out.
@@ -505,25 +537,8 @@
   ColArmPick(IntContin, st);
 }
 
-// Frees the array before the structure that points to it. TdMapNFacePoints uses it for its result
-// too.
-void FreeResult(gblPtCollection* r) {
-  if (!r) return;
-  utl_free(r->pt_data);
-  utl_free(r);
-}
-
 int Disarm(void*, void* arg_data) {
-  auto* st = static_cast<ColMapNPtsData*>(arg_data);
-  if (!st) return 0;
-  ColDisarmPickOf(st);
-  const int had = ColSegRemove(&st->segment);
-  ColCancelButton(&st->unselect_data);
-  ColCancelButton(&st->finish_data);
-  ColCancelButton(&st->file_button);
-  FreeResult(st->result);
-  delete st;
-  return had;
+  return DisarmPoints(static_cast<ColMapNPtsData*>(arg_data), RemoveScreen);
 }
 
 void Destroy(void* argument, void* arg_data) { Disarm(argument, arg_data); }
@@ -717,7 +732,7 @@
   ColArmPick(IntContin, st);
 }
 
-// ContinFunc and Disarm both call this, so a collector that delivered its value comes through
+// ContinFunc and Disarm both have this run, so a collector that delivered its value comes through
 // twice with the same handles.
 void RemoveScreen(NMapPtsData* st) {
   ColCancelCountList(&st->count_list);
@@ -731,18 +746,7 @@
 // Delivers the list as it stands, possibly empty. The points are copied, so the collection does
 // not depend on the vectors in the record.
 void ContinFunc(void* arg_data) {
-  auto* st = static_cast<NMapPtsData*>(arg_data);
-  ColDisarmPickOf(st);
-  ColSegRemove(&st->segment);
-  auto* r = static_cast<gblPtCollection*>(utl_calloc(1, sizeof(gblPtCollection)));
-  r->num_pts = static_cast<int>(st->pts.size());
-  if (!st->pts.empty()) {
-    r->pt_data = static_cast<Map_pnt*>(utl_malloc(st->pts.size() * sizeof(Map_pnt)));
-    std::copy(st->pts.begin(), st->pts.end(), r->pt_data);
-  }
-  RemoveScreen(st);
-  st->result = r;
-  ColHandOver(st->client_contin, r);
+  DeliverPoints(static_cast<NMapPtsData*>(arg_data), RemoveScreen);
 }
 
 void FinishButton(void* data) {
@@ -770,14 +774,7 @@
 // Works after a finished run as well as in the middle of one; result is null if nothing was
 // delivered yet.
 int Disarm(void*, void* arg_data) {
-  auto* st = static_cast<NMapPtsData*>(arg_data);
-  if (!st) return 0;
-  ColDisarmPickOf(st);
-  const int had = ColSegRemove(&st->segment);
-  RemoveScreen(st);
-  npts::FreeResult(st->result);
-  delete st;
-  return had;
+  return DisarmPoints(static_cast<NMapPtsData*>(arg_data), RemoveScreen);
 }
 
 void Destroy(void* argument, void* arg_data) { Disarm(argument, arg_data); }
